The property test for escaped `movie=` paths only ever reads a path that is alone: one source in the graph, with nothing after the path. A real source can carry further options behind the path, and a graph can hold more than one source. An escape that works only because the text ends right after the path would pass today. Please check that names also read back exactly when options follow them and when two sources share a graph, including names that look like graph text themselves. Existing checks must stay as strict as they are.

`ReadBack` builds exactly one shape of graph: `movie=`, the escaped path, then `[v];[v]null`. It takes the arguments with `av_get_token`, reads the first option with `av_opt_get_key_value`, and then demands that the option text is used up. Every name in the file, random or hand-picked, is therefore judged with the path as the last thing in its source.

That position is more forgiving than it looks. At the option level the end of the string acts as a terminator, and `av_get_token` is lenient there. A backslash with a character behind it escapes that character, but a backslash that is the very last character is kept as itself. When the path is followed by a colon and another option, the same backslash escapes the colon instead.

The escaped text `a\\`, the letter a and two backslashes, shows this. In the present graph, the first reading turns the two backslashes into one, so the arguments are `a\`. The second reading keeps the final backslash, and `ReadBack` returns `a\`. For a file called `a\` that counts as a success, although the backslash is escaped for the graph level only and not for the option level.

With `:loop=0` behind the same text, the first reading gives `a\:loop=0`. The option reading now takes the backslash as an escape for the colon, the value becomes `a:loop=0`, and no option is left over. The encoder would look for a file that does not exist, and the loop option would be lost. I want the test to notice this, so the text that follows the path becomes an input of the reading.

The declaration of `EscapeFilterPath` promises to escape the path first as an option value and then as part of the graph text. An option value may be followed by a colon and another option, so the stronger expectation follows from that promise. The function probably escapes every backslash at both levels already, in which case the new checks simply pin that down. Nothing in the program itself has to change.

I considered adding a separate reader for the case with options and leaving `ReadBack` alone. That would duplicate the two-level reading and the stricter reading that also stops at the equals sign, and the copies could drift apart. It is better to have one function that reads a single source given its escaped path and the text that follows, with `ReadBack` as a thin wrapper for a one-source graph. An empty default for the following text keeps the existing calls as they are.

Two end conditions have to be restated for this. Today the option value must end at the terminating NUL. With options behind it, what remains must be exactly the text that was written after the path. When that text is empty, this is the same demand as before. Likewise, the stricter reading has to stop where the option reading stopped, so I compare the two pointers, which both point into the same argument text.

The graph-level check needs more care. It only asks whether the reader stopped at an opening bracket, and a name may contain one of its own. For the unescaped text `x[1]`, the reader stops at the bracket inside the name, the check is satisfied, and `ReadBack` returns `x`. The mismatch still fails the test, but the message shows a shortened name rather than the place where the graph text broke.

With a second source, the bracket check alone would be too weak to describe what happened. If both names are an unescaped `it's`, the quote opened in the first name is closed by the quote in the second one. The reader then runs through the first label and into the second source, and it stops at a bracket that belongs to the second label. So I compute where the arguments must end from the lengths of the escaped path and the following text, and compare the position itself. For `x[1]` the reader stops after one character instead of four, and the result becomes a description that starts at `[1]`.

For several sources I build the graph text first and remember where the arguments of each source start. Each source keeps the present shape, with its own numbered label feeding its own `null` filter, and a semicolon separates the sources. Every source is then read from its known start. Because the end of each reading is also checked exactly, this is equivalent to a reader that continues from one source to the next, and one bad name does not hide the verdict on the other.

The random test should use all the following texts for every candidate, both the bare name and the path under `/tmp`. I use an empty text, a single `:loop=0`, and a pair of options, `:seek_point=1.5:loop=0`. The empty text keeps today's check in place. The failure message has to name the following text too, because a failure may now depend on it. The pairs get their own test with random names, which cycles through the same texts.

The hand-picked names deserve the same treatment, since several of them end in a backslash, a blank or a quote, and the end of the name is where the following text matters. A further group is names that imitate the syntax around them, such as `loop=0`, `a:loop=0` or `a[v0];movie=b`. If one level of escaping were missing, such a name would turn into a plausible option or a second source, so these names make readable examples beside the random ones.

The file already ends its special-character test with two checks that a single level of escaping is rejected. I want the same kind of evidence for the new condition. The text `a\\` must read back as `a\` when it stands alone, and must not do so before `:loop=0`. The first half records the lenient end of string, and the second half proves that the added context can tell the difference.

The added cost is small, because each reading is a few short string scans and no file is opened. The random generator keeps its fixed seed, so failures stay reproducible. The comment at the top of the file describes what is being checked, so it should mention the options and the second source as well.

@@ -2,7 +2,9 @@
 // of filter text: the graph reader takes the filter's arguments up to an
 // unescaped "[],;", and the filter reads its first option as a value without
 // a key up to an unescaped ":". For thousands of random names, of any bytes
-// but NUL and "/", both readings together must give the name back exactly.
+// but NUL and "/", both readings together must give the name back exactly:
+// alone in its source, before further options, and in a graph with a second
+// source.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,13 +30,21 @@
   std::string str() const { return text ? text : "<null>"; }
 };
 
-// What the encoder makes of "movie=<escaped>[v];[v]null": the file name it
-// opens, or a description of what went wrong.
-std::string ReadBack(const std::string& escaped) {
-  std::string graph = "movie=" + escaped + "[v];[v]null";
-  const char* pos = graph.c_str() + std::string_view("movie=").size();
+// What may follow the path inside its source: nothing, or further options.
+const std::vector<std::string> kFollowing = {"", ":loop=0", ":seek_point=1.5:loop=0"};
+
+// One `movie=` source of a graph: its escaped path and the text after it.
+struct Source {
+  std::string escaped;
+  std::string following;
+};
+
+// What the encoder makes of `source`, whose arguments start at `pos` in the
+// graph text: the file name it opens, or a description of what went wrong.
+std::string ReadSource(const char* pos, const Source& source) {
+  const char* end = pos + source.escaped.size() + source.following.size();
   LibText arguments{av_get_token(&pos, "[],;")};
-  if (*pos != '[') return "graph text ends early before: " + std::string(pos);
+  if (pos != end) return "graph text ends at the wrong place before: " + std::string(pos);
 
   const char* option = arguments.text;
   LibText key;
@@ -44,14 +54,39 @@
     return "no option value in: " + arguments.str();
   }
   if (key.text != nullptr) return "read as option " + key.str();
-  if (*option != '\0') return "option value ends early before: " + std::string(option);
+  if (std::string_view(option) != source.following)
+    return "option value ends at the wrong place before: " + std::string(option);
 
   // The stricter reading that also stops at "=" sees the same name.
   const char* strict = arguments.text;
   LibText strictValue{av_get_token(&strict, "=:")};
-  if (*strict != '\0' || strictValue.str() != value.str())
+  if (strict != option || strictValue.str() != value.str())
     return "stops at '=': " + strictValue.str();
   return value.str();
+}
+
+// Puts the sources into one graph, "movie=...[v0];[v0]null;movie=...[v1];...",
+// and reads each of them back.
+std::vector<std::string> ReadGraph(const std::vector<Source>& sources) {
+  std::string graph;
+  std::vector<size_t> starts;
+  for (const Source& source : sources) {
+    const std::string label = "[v" + std::to_string(starts.size()) + "]";
+    if (!graph.empty()) graph += ";";
+    graph += "movie=";
+    starts.push_back(graph.size());
+    graph += source.escaped + source.following + label + ";" + label + "null";
+  }
+
+  std::vector<std::string> names;
+  for (size_t i = 0; i < sources.size(); ++i)
+    names.push_back(ReadSource(graph.c_str() + starts[i], sources[i]));
+  return names;
+}
+
+// The same for a graph with a single source.
+std::string ReadBack(const std::string& escaped, const std::string& following = "") {
+  return ReadGraph({Source{escaped, following}}).front();
 }
 
 // Random names built from the characters either level treats specially,
@@ -101,12 +136,31 @@
     std::string path = "/tmp/素材 [1]/" + name;
     for (const std::string& candidate : {name, path}) {
       std::string escaped = EscapeFilterPath(candidate);
-      std::string back = ReadBack(escaped);
-      if (back != candidate) {
+      for (const std::string& following : kFollowing) {
+        std::string back = ReadBack(escaped, following);
+        if (back == candidate) continue;
         ++failures;
-        ADD_FAILURE() << "name [" << candidate << "] escaped [" << escaped << "] read back ["
-                      << back << "]";
+        ADD_FAILURE() << "name [" << candidate << "] escaped [" << escaped << "] before ["
+                      << following << "] read back [" << back << "]";
       }
+    }
+  }
+}
+
+TEST(FilterEscape, TwoNamesInOneGraphReadBackExactly) {
+  NameMaker names;
+  int failures = 0;
+  for (int i = 0; i < 2000 && failures < 5; ++i) {
+    std::vector<std::string> pair = {names.Next(), names.Next()};
+    std::vector<Source> sources;
+    for (const std::string& name : pair)
+      sources.push_back({EscapeFilterPath(name), kFollowing[i % kFollowing.size()]});
+    std::vector<std::string> back = ReadGraph(sources);
+    for (size_t n = 0; n < pair.size(); ++n) {
+      if (back[n] == pair[n]) continue;
+      ++failures;
+      ADD_FAILURE() << "source " << n << " name [" << pair[n] << "] escaped ["
+                    << sources[n].escaped << "] read back [" << back[n] << "]";
     }
   }
 }
@@ -133,11 +187,28 @@
                            "\\ ",
                            " \\",
                            "' '"}) {
-    EXPECT_EQ(ReadBack(EscapeFilterPath(name)), name) << "[" << name << "]";
+    for (const std::string& following : kFollowing) {
+      EXPECT_EQ(ReadBack(EscapeFilterPath(name), following), name)
+          << "[" << name << "] before [" << following << "]";
+    }
   }
   // The reading is strict enough to tell: one level of escaping is not enough.
   EXPECT_NE(ReadBack("a\\:b"), "a:b");
   EXPECT_NE(ReadBack("it\\'s"), "it's");
+  // A last backslash escaped for the graph only goes unnoticed at the end of
+  // the source, but swallows the ":" of an option after it.
+  EXPECT_EQ(ReadBack("a\\\\"), "a\\");
+  EXPECT_NE(ReadBack("a\\\\", ":loop=0"), "a\\");
+}
+
+TEST(FilterEscape, NamesThatLookLikeGraphText) {
+  for (std::string name : {"loop=0", "a:loop=0", "movie=a", "a,null", "a[v0];[v0]null",
+                           "a[v0];movie=b", "C:\\a\\b.mp4"}) {
+    for (const std::string& following : kFollowing) {
+      EXPECT_EQ(ReadBack(EscapeFilterPath(name), following), name)
+          << "[" << name << "] before [" << following << "]";
+    }
+  }
 }
 
 }  // namespace
